The archive window's question tests only end an open question by asking the job to stop. The prompts also promise that a question closes with "Cancelar" when the window itself goes, and no test pins that for these questions. If it broke, a job could wait for ever on a window that no longer exists.

Please cover the window's end for the same questions as the stop. Both endings should also cover the missing disk of a spanned archive, the first request for a password, and a repeated request that offers only "Saltar". Existing checks stay as they are.

The test opens one question at a time from a job's thread, waits until a modal widget is up, checks that the job has not ended, and then calls asking.Stop(). After that it expects the job to end within 20000 ms, the answer to be 0, and no modal widget to remain. That is a sound check of one way in which a question can end without the person. It is the only way this test exercises, and the comment at the top of the file promises nothing more.

The prompts promise a second way. QtZipPrompts is documented to close an open question on a stop of the job or at the window's end, and WindowPrompter says that the worker then goes on with "Cancelar". The two endings start in different places. A stop is a request made to the worker's thread, while the window's end is the destruction of a widget on the window's thread, with the dialog probably its child. One can therefore break while the other still works, and the failure would be a bad one: a job waiting for an answer that nobody can give any more.

The present body cannot express the second ending, because window is a local QWidget that lives until the function returns. By then every check has run and the job has already been stopped. I need a window that I can destroy while the question is open, so the window becomes a std::unique_ptr<QWidget> and window.reset() is the event under test. I destroy the widget instead of only closing or hiding it, because WindowPrompter holds its window in a QPointer, which points to destruction as the meaning of "the window's end".

The two endings need the same setup, the same questions and the same five checks, so I do not want a second copy of the asks array. The present body becomes a private member function, endsTheOpenQuestion, which takes the question's index and an Ending. Two thin slots call it, one with Ending::JobStops and one with Ending::WindowGoes. The new slot's data function calls the existing data function, so a question added later is tested against both endings.

I consider a second data column instead, with each row repeated for each ending. It would leave a slot called aStopEndsEveryOpenQuestion that also destroys windows, or force me to rename it and its rows. Separate slots keep the existing test and row names, and a failure says at once which ending is broken. The helper stands under private: because it is not a test of its own, and private slots: is opened again before the offer test so that this one still runs.

The list of questions also has gaps. It has a single volume row and a single password row, although both questions come in more than one form. AskVolume takes an empty volumeFile for a disk of a spanned archive. ArchivePassword::Next asks for a first password when refused is false, and asks again with "Saltar" when it is true, adding "Saltar Todos" only if offerSkipRest is set. The buttons differ between these forms, so I add the spanned disk, the first request, and the repeated request without "Saltar Todos". They take indices 6, 7 and 8 at the end of the array, so rows 0 to 5 keep their meaning.

Take the overwrite row, index 5. Under the present lines the job opens the question for /tmp/a.txt, asking.Stop() is called, AskOverwrite gives OverwriteChoice::Cancel, and the comparison with Cancel yields 0. Under the new lines the stop slot does exactly that. The new slot opens the same question but calls window.reset() and leaves the job's thread alone. The reply should again be Cancel, so the answer is again 0. Had the default OverwriteChoice::Yes come back, the answer would be 1 and the QCOMPARE would fail.

For row 7 there is no present result, since the array ends at index 5. With the new lines, Next(prompts, false) on a fresh ArchivePassword has no given password to try, so it has to ask. Either ending answers as a cancel, Next should return Turn::Cancel, and the comparison with Turn::Try gives 0. A 1 would mean that the job goes on to read with a password nobody typed.

Lifetimes deserve some care. The window is declared before prompts, and asking comes last, so the job's thread object still goes first on every path, including an early return from a failed check. FunctionThread's destructor asks the thread to cancel and waits for it. The prompter outlives the window in the new case, which the QPointer allows for. The reset happens after qWaitFor has returned, so it runs in the test's own code and not inside a call made by the dialog.

The checks after the ending stay shared and unchanged. The job must end, the answer must be 0, and no modal widget may remain. The answer starts at -1 in JobAsking, so a 0 can only come from a question that really returned. The job's failure is the weak row, because a message with only OK has no choice to compare; there the test pins only that the call returns and the box goes.

No new header is needed, since <memory> is already included. The comment at the top has to change, because it names the stop as the only ending. What rests on the prompts' documented behaviour, and still has to be confirmed by running the test, is that destroying the window releases the waiting job for each of the nine questions.

@@ -1,6 +1,7 @@
 // The archive jobs' questions over an archive window (QtZipPrompts): asked from the job's thread,
-// every one of them ends when the job is asked to stop, whichever dialog or box it shows, and
-// answers as the person's "Cancelar" would (no row skipped, no volume, no viewer, no password).
+// every one of them ends when the job is asked to stop or the window goes, whichever dialog or box
+// it shows, and answers as the person's "Cancelar" would (no row skipped, no volume, no viewer, no
+// password).
 #include <QPushButton>
 #include <QtTest>
 
@@ -15,6 +16,9 @@
 #include "tests/support/QtTestMain.h"
 
 namespace {
+
+// What ends an open question without the person's answer.
+enum class Ending { JobStops, WindowGoes };
 
 // Runs `ask` as a job does, on a thread of its own; `asked` is what it answered.
 class JobAsking {
@@ -49,12 +53,32 @@
         QTest::newRow("viewer's offer") << 3;
         QTest::newRow("password") << 4;
         QTest::newRow("overwrite") << 5;
+        QTest::newRow("disk of a spanned archive") << 6;
+        QTest::newRow("first password") << 7;
+        QTest::newRow("password again, only Saltar") << 8;
     }
     void aStopEndsEveryOpenQuestion() {
         QFETCH(int, question);
-        QWidget window;
-        window.show();
-        restore::QtZipPrompts prompts(&window);
+        endsTheOpenQuestion(question, Ending::JobStops);
+    }
+
+    // The window may go while its job still asks: nobody can answer any more, so the job must not
+    // be left waiting, although nothing asked it to stop.
+    void theWindowsEndEndsEveryOpenQuestion_data() {
+        aStopEndsEveryOpenQuestion_data();
+    }
+    void theWindowsEndEndsEveryOpenQuestion() {
+        QFETCH(int, question);
+        endsTheOpenQuestion(question, Ending::WindowGoes);
+    }
+
+private:
+    // Opens the question over a window, ends it as `ending` says and checks that the job goes on
+    // with "Cancelar" and that no dialog stays open.
+    void endsTheOpenQuestion(int question, Ending ending) {
+        auto window = std::make_unique<QWidget>();
+        window->show();
+        restore::QtZipPrompts prompts(window.get());
         // 1 is the answer that lets the job go on; 0 the one that stops it or changes nothing
         const std::function<int()> asks[] = {
             [&] { return int(engine::AskToContinue(prompts, "Zip", "Can't extract file \n[a.txt]\nContinue?")); },
@@ -74,16 +98,35 @@
                 overwrite.path = "/tmp/a.txt";
                 return int(prompts.AskOverwrite(overwrite).choice != platform::ui::OverwriteChoice::Cancel);
             },
+            // a disk has no file to name
+            [&] { return int(engine::AskVolume(prompts, 3, "")); },
+            // the password's other forms: asked first, and again without "Saltar Todos"
+            [&] {
+                engine::ArchivePassword password;
+                return int(password.Next(prompts, false) == engine::ArchivePassword::Turn::Try);
+            },
+            [&] {
+                engine::ArchivePassword password;
+                return int(password.Next(prompts, true) == engine::ArchivePassword::Turn::Try);
+            },
         };
         JobAsking asking(asks[question]);
         QVERIFY(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 20000));
         QVERIFY(!asking.Ended());
-        asking.Stop();
+        switch (ending) {
+            case Ending::JobStops:
+                asking.Stop();
+                break;
+            case Ending::WindowGoes:
+                window.reset();  // the job itself is not asked to stop
+                break;
+        }
         QVERIFY2(QTest::qWaitFor([&] { return asking.Ended(); }, 20000), "the job still waits for the question");
         QCOMPARE(asking.Answer(), 0);
         QVERIFY(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 20000));
     }
 
+private slots:
     // The offer is taken by its button, whatever its text reads once shown: a desktop that marks
     // the buttons' keys (an '&' put in their texts) changes it.
     void theOfferIsTakenByItsButton() {
